In a window that reads from right to left, an EndRow still puts its leading part at the left and its trailing part at the right, or at the left when the trailing part wraps underneath. Place both as such a reader expects: the leading part starts at the right, the trailing part ends at the left, and a wrapped one sits at the right. Left-to-right windows must look as they do now.

EndRow::setGeometry works out the positions of both parts directly in left-to-right coordinates. When both fit on one line, the lead gets rect.x() and the trail gets rect.right() + 1 - trailWidth. When they do not fit, the trail goes below the lead, again at rect.x(). The layout direction is never consulted. Qt does not correct this for a custom layout, because each layout is responsible for mirroring its own items. QBoxLayout does so, which means that a lead built from a box layout already reverses its contents while the row around it stays as it was. EndRow serves as the header row in places such as the live recording card and the live transcript, so the mismatch would show in prominent spots.

The arithmetic for left-to-right is sound, so I keep it as the single description of the row and mirror each finished rectangle within rect. QStyle::visualRect does exactly that: it returns the rectangle unchanged for Qt::LeftToRight and otherwise moves it horizontally to the same distance from the opposite edge. The alternative is a second set of x formulas for each branch, which doubles the places where the + 1 for QRect::right() can go wrong. Swapping lead and trail is worse, because the lead is the part that takes the leftover width.

Take a row at x 0 with width 300, spacing 8 and a trail 60 wide. Today the lead gets x 0 and width 232, and the trail gets x 240, whatever the direction. With mirroring, a right-to-left parent gives the trail x 0 and the lead x 68, still 232 wide, so the gap of 8 remains between them. If the row is 150 wide and the lead's hint is 120, the parts need 188 and stack. The trail then sits at x 0 today and moves to x 90 under right-to-left.

The direction comes from parentWidget(), which for a nested layout is the widget that owns the outermost layout. A row that has no parent widget yet keeps left-to-right placement, as now. Only x changes, so widths, heights and the choice between one line and two are unaffected. The stacked lead spans the full width and needs no mirroring, and a trail cut to the row's width maps onto itself. The class comment in the header speaks of the right end and the left; it remains accurate for left-to-right rows, though it could later mention the other direction.

A test should give the parts fixed size hints, set the direction on the parent and compare item geometries for both examples in both directions. It should also use a row whose rect does not start at 0, since mirroring has to happen within the row and not within the window: at x 10 and width 300, the trail belongs at x 10. Changing the direction of a window already on screen probably triggers a new layout pass through Qt, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/Layouts.h"
 
 #include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -164,28 +165,38 @@
     const QSize trailHint = showsTrail ? trail->sizeHint() : QSize();
     // A trail wider than the whole row is cut to the row's width.
     const int trailWidth = std::min(trailHint.width(), rect.width());
+    // The places below are worked out for a row that reads from left to right. Where the parent
+    // widget reads from right to left, each is mirrored within the row and keeps its size: for x 0
+    // and width 300, a trail of 60 worked out at 240 goes to 0, and a lead of 232 worked out at 0
+    // goes to 68.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&rect, direction](QLayoutItem* item, const QRect& part) {
+        item->setGeometry(QStyle::visualRect(direction, rect, part));
+    };
     if (fits(rect.width())) {
         const int leadWidth = rect.width() - (showsTrail ? trailWidth + spacing() : 0);
         const int height = rect.height();
         if (lead) {
             // Each part is centred vertically: a height of 20 in a row of 40 starts 10 down.
             const int h = std::min(height, heightAt(lead, leadWidth));
-            lead->setGeometry(QRect(rect.x(), rect.y() + (height - h) / 2, leadWidth, h));
+            place(lead, QRect(rect.x(), rect.y() + (height - h) / 2, leadWidth, h));
         }
         if (showsTrail) {
             const int h = std::min(height, trailHint.height());
             // QRect's right() is x + width - 1, hence the + 1: for x 0, width 300 and a trail of
-            // 60, it starts at 299 + 1 - 60 = 240.
-            trail->setGeometry(
-                QRect(rect.right() + 1 - trailWidth, rect.y() + (height - h) / 2, trailWidth, h));
+            // 60, it starts at 299 + 1 - 60 = 240, before any mirroring.
+            place(trail,
+                  QRect(rect.right() + 1 - trailWidth, rect.y() + (height - h) / 2, trailWidth, h));
         }
         return;
     }
     const int leadHeight = heightAt(lead, rect.width());
+    // The lead takes the full width here, so it has the same place in both directions.
     if (lead) lead->setGeometry(QRect(rect.x(), rect.y(), rect.width(), leadHeight));
     if (showsTrail)
-        trail->setGeometry(
-            QRect(rect.x(), rect.y() + leadHeight + spacing(), trailWidth, heightAt(trail, trailWidth)));
+        place(trail,
+              QRect(rect.x(), rect.y() + leadHeight + spacing(), trailWidth, heightAt(trail, trailWidth)));
 }
 
 } // namespace talvoren
